When the shared pictures are loaded, the first missing or oversized one ends the program at once, and its name is all the author learns. Someone assembling a content archive with several bad pictures has to fix one, start again and find the next.

A failed load of the identity pictures, or of the weapon, flamer and hole frames, should name every missing or oversized picture of that load in a single run. The first one should still end the program with the same name, caption and code as today. The others should appear as content warnings before it. Sound content should load as it does now.

LoadFixed asks PakFileSize for the member's size and calls level::FatalContentError as soon as that size is negative or larger than the slot. LoadIdPictures does the same for a negative size. FatalContentError is declared [[noreturn]], so the first bad picture is also the last one anybody hears about.

That is right for a player, because the game cannot run without these pictures. It is awkward for the person who builds the archives. These pictures come in numbered series, and a packing mistake tends to drop or spoil several members of a series together. Each start of the program then reveals exactly one of them.

Take an archive in which PIC\id004.pic and PIC\id090.pic are both missing. Today the loop stops at i = 4 with "Brak pliku" and code 1068, and says nothing about the second file. Only after the first is repaired does another start reach i = 90 and stop there. With the new behaviour the same archive gives a warning reading "PIC\id090.pic: Brak pliku", followed by the fatal error for PIC\id004.pic with the same caption and code 1068.

The frames show the same thing with two kinds of fault. Suppose SG\MIOTACZRUCH_F03.SPR is missing and STRZALM_F02.B8 has 3200 bytes, while kHoleFrameBytes is 3000. Today only the flamer frame is named, with code 1068. Afterwards the hole frame appears first as a warning, "STRZALM_F02.B8: Za duzy plik", and the flamer frame then ends the program as before.

The fatal error has to stay on the first fault in load order. The text, caption and code passed to FatalContentError are what a replacement installed through SetFatalErrorHook receives, and tests probably compare them. So I keep the first fault and raise it at the end, and I do not build a combined message. A long list would also be a poor fit for a modal box.

For the remaining faults, level::ContentWarning is the natural channel. It comes from the script header that already supplies FatalContentError, and it is described as a line on stderr for the author. I reuse the existing captions in the warning text, so the same fault reads the same in both places and no new wording has to be maintained.

The state this needs is small: the archive handle, the name, caption and code of the first fault, and the knowledge of whether there is one. I put it in a local class, PictureLoad, with Check, Read and Finish. A non-null caption_ means that a fault is kept. Each call of a loader makes its own object, so nothing survives into a later load and RenewSharedResources has nothing extra to reset.

One alternative is a separate survey, run either before loading or after the first fault, that walks the pictures again. It would need the names and sizes of the weapon, flamer and hole frames in a second place, or all three loops moved behind a shared visitor. Letting the existing loops run to their end gives the same list with the names still built once. It also adds no lookups for a sound archive, where each member still has its size asked once before it is read.

Once a fault is kept, nothing more should be loaded. Check therefore returns -1 from then on, even for a member that is fine, and the callers skip the read. The rest of the pass only asks for sizes, so a doomed start does not spend time reading pictures or advancing the loading progress. The consequence is that a later member with a good size but unreadable contents is not discovered in that run. I accept this, because the faults worth collecting are the missing and oversized ones, which the size alone reveals.

A read that fails while no fault is kept still counts as the first fault, with kMissingMemberCaption and kMissingMemberCode as now. The loop then goes on checking the sizes of what follows, so this path also gains the warnings.

The name needs some care. Each loop builds it in a buffer that lives for one iteration, while the fatal error now comes after the loop. Keeping the pointer would leave it dangling, so Fail copies the text with os::CopyText into a 32-character member. That matches the largest name buffer the loops use. The captions are constants and can be kept as pointers.

Identity pictures have no fixed slot, because their buffers are sized from the member. They must not acquire a limit by passing through the same check, so LoadIdPictures passes SIZE_MAX. An empty member gives size 0, which is not negative, and it still gets its one-byte buffer and a recorded size of 0. On a fault the loop continues before delete[], so the buffer of an earlier load is left alone. Finish comes before the blank pictures are allocated, so a failed load ends before that second loop, as it does today.

For the frames, one PictureLoad covers the weapon, flamer and hole loops, and Finish stands after the last of them. Separate objects per loop would stop at the end of the first faulty group and hide the others. The identity pictures stay a separate load, since start-up calls LoadIdPictures on its own and they come from another archive. If an archive is not open at all, PakFileSize probably fails for every member and the list becomes long. That is still an accurate account of what the load lacks.

A test should build an archive with two missing identity pictures and check that the fatal hook receives the lower number with code 1068, while stderr names the higher one. A second case should combine a missing flamer frame with an oversized hole frame, to pin down that the pass crosses the loops and that each fault keeps its own caption. A third should have a single fault and expect no picture warning. A complete archive should load with the same bytes in the slots and without any such warning.

@@ -12,7 +12,8 @@
 
 // Fills the sounds and pictures that stay loaded across levels. Sounds go through level::LoadSound
 // into voice ids, HUD, flamer and hole frames into fixed slots, and id pictures into heap buffers
-// owned through IdPictures. A missing or oversized picture is reported through FatalContentError.
+// owned through IdPictures. The first missing or oversized picture of a load is reported through
+// FatalContentError, after the later ones of the same load have been named as content warnings.
 // LoadSharedResources must finish its sounds before it records where the level sounds begin; the
 // id pictures have their own load and free calls.
 SharedResourceValues SharedResources;
@@ -40,17 +41,61 @@
   return level::LoadSound(Paks.SoundPak, path);
 }
 
-// A member into a fixed slot; one that does not fit is a content error.
-void LoadFixed(int pak, const char* name, std::uint8_t* slot, std::size_t bytes) {
-  // The size is asked first so that an oversized member gets its own caption and code, apart from
-  // a missing one. A member smaller than the slot is accepted.
-  const int size = PakFileSize(pak, name);
-  if (size < 0) level::FatalContentError(name, kMissingMemberCaption, kMissingMemberCode);
-  if (static_cast<std::size_t>(size) > bytes)
-    level::FatalContentError(name, kSharedFrameTooBigCaption, kSharedFrameTooBigCode);
-  if (level::LoadPakEntry(pak, name, slot, static_cast<std::uint32_t>(bytes)) < 0) {
-    level::FatalContentError(name, kMissingMemberCaption, kMissingMemberCode);
-  }
+// One load of a group of pictures from one archive. The first fault is kept for the content error
+// that Finish raises; each later one becomes a content warning, so one run names them all. Once a
+// fault is kept nothing more is read: the members that follow only have their sizes checked.
+class PictureLoad {
+ public:
+  explicit PictureLoad(int pak) : pak_(pak) {}
+
+  // The member's size, or -1 when it must not be read: it is missing or larger than `limit`, or an
+  // earlier picture has failed.
+  int Check(const char* name, std::size_t limit) {
+    // The size is asked first so that an oversized member gets its own caption and code, apart from
+    // a missing one. A member smaller than the limit is accepted.
+    const int size = PakFileSize(pak_, name);
+    if (size < 0) {
+      Fail(name, kMissingMemberCaption, kMissingMemberCode);
+    } else if (static_cast<std::size_t>(size) > limit) {
+      Fail(name, kSharedFrameTooBigCaption, kSharedFrameTooBigCode);
+    }
+    return caption_ ? -1 : size;
+  }
+
+  void Read(const char* name, std::uint8_t* buffer, std::size_t bytes) {
+    if (level::LoadPakEntry(pak_, name, buffer, static_cast<std::uint32_t>(bytes)) < 0) {
+      Fail(name, kMissingMemberCaption, kMissingMemberCode);
+    }
+  }
+
+  // Ends the program with the first fault; returns when there was none.
+  void Finish() const {
+    if (caption_) level::FatalContentError(name_, caption_, code_);
+  }
+
+ private:
+  void Fail(const char* name, const char* caption, int code) {
+    if (!caption_) {
+      // Copied, because the caller's name buffer is gone by the time of Finish.
+      os::CopyText(name_, sizeof name_, name);
+      caption_ = caption;
+      code_ = code;
+      return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %s", name, caption);
+    level::ContentWarning(text);
+  }
+
+  int pak_;
+  char name_[32] = "";
+  const char* caption_ = nullptr;  // null: no fault so far
+  int code_ = 0;
+};
+
+// A member into a fixed slot; one that does not fit is a fault of the load.
+void LoadFixed(PictureLoad& load, const char* name, std::uint8_t* slot, std::size_t bytes) {
+  if (load.Check(name, bytes) >= 0) load.Read(name, slot, bytes);
 }
 
 }  // namespace
@@ -60,11 +105,13 @@
 std::int32_t WeaponHudFramesOf(std::int32_t weapon) { return weapon == 5 ? 8 : 7; }
 
 void LoadIdPictures() {
+  PictureLoad pictures(Paks.LanguagePak);
   for (int i = 0; i < kIdPictureFiles; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "PIC\\id%03d.pic", i);
-    const int size = PakFileSize(Paks.LanguagePak, name);
-    if (size < 0) level::FatalContentError(name, kMissingMemberCaption, kMissingMemberCode);
+    // The buffer is made to the member's size, so there is no limit to check against.
+    const int size = pictures.Check(name, SIZE_MAX);
+    if (size < 0) continue;
     // Releases the buffer of an earlier load, so the function can run again; on the first run the
     // pointer must be null.
     delete[] IdPictures[i];
@@ -73,10 +120,9 @@
     // stays 0.
     IdPictures[i] = new std::uint8_t[bytes ? bytes : 1]();
     SharedResources.IdPictureBytes[i] = bytes;
-    if (level::LoadPakEntry(Paks.LanguagePak, name, IdPictures[i], bytes) < 0) {
-      level::FatalContentError(name, kMissingMemberCaption, kMissingMemberCode);
-    }
-  }
+    pictures.Read(name, IdPictures[i], bytes);
+  }
+  pictures.Finish();
   // The front end renders names into these; they start blank.
   for (int i = kIdPictureFiles; i < kIdPictureCount; ++i) {
     delete[] IdPictures[i];
@@ -146,6 +192,8 @@
   // would fall in the level's range.
   LevelResources.FirstLevelSoundId = LevelResources.NextSoundSlot;
 
+  // One load for all three groups, so a fault in one does not hide those of the next.
+  PictureLoad frames(Paks.SpritePak);
   for (const int w : kWeaponHudOrder) {
     for (int f = 0; f < WeaponHudFramesOf(w); ++f) {
       char name[32];
@@ -153,8 +201,7 @@
       // Rows are found by the weapon number, not number - 1, so row 0 is left unfilled here.
       // Weapon 2's fourth frame, file _F04, goes to 2 * kWeaponHudStride + 3 *
       // kWeaponHudFrameBytes.
-      LoadFixed(Paks.SpritePak, name, WeaponHudFrames + w * kWeaponHudStride + f * kWeaponHudFrameBytes,
-                kWeaponHudFrameBytes);
+      LoadFixed(frames, name, WeaponHudFrames + w * kWeaponHudStride + f * kWeaponHudFrameBytes, kWeaponHudFrameBytes);
     }
   }
   for (int f = 0; f < kFlamerMoveFrameCount; ++f) {
@@ -162,13 +209,14 @@
     std::snprintf(name, sizeof name, "SG\\MIOTACZRUCH_F%02d.SPR", f + 1);
     // File numbers start at 1 and array indices at 0, so _F01 fills frame 0; the hole frames below
     // follow the same rule.
-    LoadFixed(Paks.SpritePak, name, SharedResources.FlamerMoveFrames[f], kFlamerMoveFrameBytes);
+    LoadFixed(frames, name, SharedResources.FlamerMoveFrames[f], kFlamerMoveFrameBytes);
   }
   for (int f = 0; f < kHoleFrameCount; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "STRZALM_F%02d.B8", f + 1);
-    LoadFixed(Paks.SpritePak, name, SharedResources.HoleFrames[f], kHoleFrameBytes);
-  }
+    LoadFixed(frames, name, SharedResources.HoleFrames[f], kHoleFrameBytes);
+  }
+  frames.Finish();
 }
 
 void RenewSharedResources() {
